The conversion of an echoed sequence into a ping descriptor settles the same questions in several places. The 200 kHz band is tested once for the beam of a down echo and again for the frequency, through two separate ladders with differently written bounds. Side beams are set and then swapped for a reversed orientation, and the sample cap is computed again when a block is filled. A later change to a band limit could therefore leave beam and frequency disagreeing. Make each of these decisions once, with the descriptor fields, bad-ping flag and return values unchanged for every echo.

The conversion in `vConvertSideScanTxSequenceToPingDescriptor` has to answer two questions from one number, the echoed transmit frequency `f` in kHz. For a down echo it chooses between `BEAM_200KHZ` and `BEAM_LOW_FREQUENCY`, and for any usable channel it chooses the value stored in `u32TransmitFrequencyHertz`. Both answers depend on where the 200 kHz band begins, but the present code works that out separately for each.

The beam choice has three branches, one per kind of `bands`. With chirp limits it compares `f` with `T_N_PING_u32GetChirpHighFreqLowerLimit()`, for `ECHO_BANDS_LOW_ONLY` it always picks the low beam, and otherwise it tests `f > 129`. The frequency choice then branches on `bands` again and has one full ladder for the chirp case and another for the rest. In the second ladder the same lower edge is written as `f >= 130`. For integers, `f > 129` and `f >= 130` are the same test, but the reader has to notice that, and anyone who moves the edge has to find both spellings.

The two frequency ladders look different only because their last steps are ordered differently. The chirp ladder asks `f < 75` and gives 50000, otherwise 83000. The fixed ladder asks `f >= 75` and gives 83000, otherwise 50000. Both first test the upper limit, then the lower limit of the high band, and then the 75 kHz edge. They are one ladder with two sets of high-band limits: the chirp limits in one case, 130 and 250 in the other.

So the natural shape is a small pair of limits, chosen once per echo from `bands`, and one ladder that reads it. The beam choice for a down echo reads the same pair. If someone moves the fixed lower edge from 130 to another value, the beam and the frequency then move together, because there is only one constant to change.

I considered adding the limits to the transducer table, since the kind of band already comes from `S_TRANSDUCER_sFacts`. That would spread the work over the table and its type, and the chirp limits come from functions, so a fixed column could not hold them. Keeping the pair local to the conversion is smaller and touches no interface that other modules use.

`ECHO_BANDS_LOW_ONLY` needs care, because it affects the beam but not the frequency. Today a 200 kHz down echo on such a transducer gets `BEAM_LOW_FREQUENCY` and still 200000 Hz, since the frequency code sends it through the fixed ladder. It would be tempting to express low-only as a high band that starts out of reach, but the shared ladder would then report 83000 Hz. I therefore keep it as an explicit question in the beam choice and give it the fixed limits for the frequency.

The order of tests in the ladder matters as well. With chirp limits nothing in these lines guarantees that the high band lies above 75 kHz. If the lower limit were 60 and the upper one 220, an echo at 70 kHz gives 200000 today, because the high band is tested before the 75 kHz edge. The single ladder keeps that order, from the upper limit downwards, and a comment says why, so that nobody sorts it differently later.

The chirp limit functions can also return 0, which they document as no limit. With an upper limit of 0, the present test `f > 0` gives an echo its own frequency times 1000. The new ladder makes the same comparison and gives the same result. Whether 0 should be treated differently there is a separate question about behaviour, so I leave it as it is.

A few inputs show that nothing moves. On a transducer with fixed bands, a down echo at 129 kHz gives the low beam and 83000 Hz, and one at 130 kHz gives `BEAM_200KHZ` and 200000 Hz, both under the present tests and under the shared limits. At 251 kHz the beam is `BEAM_200KHZ` and the frequency 251000 Hz either way. With chirp limits of, say, 180 and 220, an echo at 230 kHz gives `BEAM_200KHZ` and 230000 Hz, and one at 100 kHz gives the low beam and 83000 Hz, again the same in both forms.

The side beams have a similar problem on a smaller scale. The switch assigns `BEAM_SIDE_LEFT` or `BEAM_SIDE_RIGHT`, and a block after the switch swaps them when `s_u32SIOrientation` is 1. Between those two points the descriptor holds a beam that may be wrong. If the side cases take the orientation into account directly, the beam is final when the switch ends. A left echo with orientation 1 still ends as `BEAM_SIDE_RIGHT`, any other orientation value still leaves it left, and down and down-imaging beams are still unaffected.

The third repetition is the sample count. The conversion stores `std::min(pTxSequence->u32Samples, MAX_SAMPLES_PER_PING)` in the descriptor, and `T_N_PING_bFillDescriptorFromEcho` applies the same cap to the same sequence a moment later. By then the `BEAM_NONE` return is behind it, so the conversion has filled `u32NumberOfSamples`. Reading that field guarantees that the size check and the copy use exactly the count the descriptor promises. An echoed count of 100000 gives 89000 both ways.

One internal difference remains. The chirp limits are now fetched before the switch, so an echo with an unknown channel also causes the two calls, where today that path returns without them. They are probably plain reads of settings and table data, which I would confirm, and a down echo now fetches the lower limit once instead of up to twice. The settings are documented as touched only from the ping task's thread, so fetching the limits a little earlier cannot pick up a different value.

The bad-ping flag stays where it is: it is cleared before the switch and set in the default case, which still returns before any other field is written. Existing callers use that flag to decide whether to build a new request, so I do not want its timing to move. The down-imaging case, with its fall-through to the default, also stays untouched, because it follows the transducer of the last request and not the one selected now.

A test for this should sit on the edges and check beam and frequency together: 74, 75, 129, 130, 250 and 251 kHz with fixed bands, the values on and just beside both limits with chirp bands, and 200 kHz on a low-only transducer. Both side channels should be checked with orientation 0 and 1. A count above 89000 should be checked through the fill function, so that the descriptor's count and the size check are seen to agree. Such cases hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -2,7 +2,8 @@
  * Turns a received echo block into a filled ping descriptor. T_N_PING_bFillDescriptorFromEcho
  * checks that the head arrived, decodes the echoed sequence, lets
  * vConvertSideScanTxSequenceToPingDescriptor set beam and frequency, and copies samples only once
- * the block has proved long enough. Two things outlive a call: the transducer of the last request,
+ * the block has proved long enough. One pair of limits per echo bounds the 200 kHz band wherever
+ * beam or frequency is judged by it. Two things outlive a call: the transducer of the last request,
  * which decides whether down-imaging echoes are accepted, and the bad-ping flag, which makes the
  * imaging cycles build a new request.
  */
@@ -21,6 +22,47 @@
 std::atomic<U32> s_CurrentTransducer{0};
 BOOLEAN s_bBadPing = FALSE;  // ping task only
 
+// Lower edge of the 83 kHz band, the same with and without chirp limits.
+constexpr U32 MEDIUM_BAND_LOWER_KHZ = 75;
+// The 200 kHz band of a transducer without chirp limits.
+constexpr U32 FIXED_HIGH_BAND_LOWER_KHZ = 130;
+constexpr U32 FIXED_HIGH_BAND_UPPER_KHZ = 250;
+
+// The 200 kHz band an echo is judged by, in kHz; both limits belong to the band.
+struct ECHO_HIGH_BAND {
+  U32 u32Lower;
+  U32 u32Upper;
+};
+
+ECHO_HIGH_BAND sEchoHighBand(ECHO_BANDS eBands) {
+  if (eBands == ECHO_BANDS_BY_CHIRP_LIMITS) {
+    return {T_N_PING_u32GetChirpHighFreqLowerLimit(), T_N_PING_u32GetChirpHighFreqUpperLimit()};
+  }
+  return {FIXED_HIGH_BAND_LOWER_KHZ, FIXED_HIGH_BAND_UPPER_KHZ};
+}
+
+// The beam of an echo on the down channel. Low-only transducers ignore the band here, though their
+// frequency still follows it.
+BEAM u8DownBeam(U32 u32FreqKHz, ECHO_BANDS eBands, const ECHO_HIGH_BAND& band) {
+  if (eBands == ECHO_BANDS_LOW_ONLY) return BEAM_LOW_FREQUENCY;
+  return u32FreqKHz >= band.u32Lower ? BEAM_200KHZ : BEAM_LOW_FREQUENCY;
+}
+
+// The beam of an echo on a side channel: orientation 1 exchanges left and right.
+BEAM u8SideBeam(BEAM beam, U32 u32Orientation) {
+  if (u32Orientation != 1) return beam;
+  return beam == BEAM_SIDE_LEFT ? BEAM_SIDE_RIGHT : BEAM_SIDE_LEFT;
+}
+
+// The frequency stored for an echo: its own above the high band, otherwise the nominal 200, 83 or
+// 50 kHz. The high band is tested first, so it wins where chirp limits reach below 75 kHz.
+U32 u32EchoFrequencyHertz(U32 u32FreqKHz, const ECHO_HIGH_BAND& band) {
+  if (u32FreqKHz > band.u32Upper) return u32FreqKHz * 1000;
+  if (u32FreqKHz >= band.u32Lower) return 200000;
+  if (u32FreqKHz >= MEDIUM_BAND_LOWER_KHZ) return 83000;
+  return 50000;
+}
+
 }  // namespace
 
 void T_N_PING_vSetCurrentTransducer(U32 u32Transducer) { s_CurrentTransducer.store(u32Transducer); }
@@ -31,6 +73,7 @@
   const PING_SETTINGS& s = T_N_PING_sSettings();
   const U32 t = s.s_db_TransducerSelect;
   const ECHO_BANDS bands = S_TRANSDUCER_sFacts(t).eEchoBands;
+  const ECHO_HIGH_BAND highBand = sEchoHighBand(bands);
   // The frequency bands follow the transducer selected now, but the down-imaging test uses the one
   // the last request was built for, since echoes answer that request.
   const U32 c = s_CurrentTransducer.load();
@@ -41,19 +84,13 @@
   s_bBadPing = FALSE;
   switch (pulse.u8ChannelId) {
     case TX_CHANNEL_DOWN:
-      if (bands == ECHO_BANDS_BY_CHIRP_LIMITS) {
-        pPing->Beam = f >= T_N_PING_u32GetChirpHighFreqLowerLimit() ? BEAM_200KHZ : BEAM_LOW_FREQUENCY;
-      } else if (bands == ECHO_BANDS_LOW_ONLY) {
-        pPing->Beam = BEAM_LOW_FREQUENCY;
-      } else {
-        pPing->Beam = f > 129 ? BEAM_200KHZ : BEAM_LOW_FREQUENCY;
-      }
+      pPing->Beam = u8DownBeam(f, bands, highBand);
       break;
     case TX_CHANNEL_LEFT:
-      pPing->Beam = BEAM_SIDE_LEFT;
+      pPing->Beam = u8SideBeam(BEAM_SIDE_LEFT, s.s_u32SIOrientation);
       break;
     case TX_CHANNEL_RIGHT:
-      pPing->Beam = BEAM_SIDE_RIGHT;
+      pPing->Beam = u8SideBeam(BEAM_SIDE_RIGHT, s.s_u32SIOrientation);
       break;
     case TX_CHANNEL_DOWN_IMAGING:
       if (S_TRANSDUCER_sFacts(c).bDownImagingChannel) {
@@ -66,39 +103,8 @@
       s_bBadPing = TRUE;
       return;
   }
-  if (s.s_u32SIOrientation == 1) {
-    if (pPing->Beam == BEAM_SIDE_LEFT) {
-      pPing->Beam = BEAM_SIDE_RIGHT;
-    } else if (pPing->Beam == BEAM_SIDE_RIGHT) {
-      pPing->Beam = BEAM_SIDE_LEFT;
-    }
-  }
 
-  U32 hz;
-  if (bands == ECHO_BANDS_BY_CHIRP_LIMITS) {
-    if (f > T_N_PING_u32GetChirpHighFreqUpperLimit()) {
-      hz = f * 1000;
-    } else if (f >= T_N_PING_u32GetChirpHighFreqLowerLimit()) {
-      hz = 200000;
-    } else if (f < 75) {
-      hz = 50000;
-    } else {
-      hz = 83000;
-    }
-  } else {
-    // Without chirp limits, 251 kHz and up keeps its own value, 130 to 250 becomes 200000 Hz, 75
-    // to 129 becomes 83000 and anything lower becomes 50000.
-    if (f > 250) {
-      hz = f * 1000;
-    } else if (f >= 130) {
-      hz = 200000;
-    } else if (f >= 75) {
-      hz = 83000;
-    } else {
-      hz = 50000;
-    }
-  }
-  pPing->u32TransmitFrequencyHertz = hz;
+  pPing->u32TransmitFrequencyHertz = u32EchoFrequencyHertz(f, highBand);
   pPing->u32SamplePeriodMicroSeconds = SAMPLE_PERIOD_MICROSECONDS;
   pPing->u32NumberOfSamples = std::min(pTxSequence->u32Samples, MAX_SAMPLES_PER_PING);
   // Saturates instead of wrapping: 300 cycles are stored as 255, where a bare cast would give 44.
@@ -128,7 +134,8 @@
   // first 50 of them are kept.
   const U16 carried = sequence.u16NoiseSamples;
   const U16 kept = static_cast<U16>(std::min<U32>(carried, NOISE_SAMPLES_PER_PING));
-  const U32 samples = std::min(sequence.u32Samples, MAX_SAMPLES_PER_PING);
+  // The conversion has already capped the count to what a descriptor holds.
+  const U32 samples = pPing->u32NumberOfSamples;
   // The size is worked out from all carried noise bytes, not the kept ones, and checked before
   // either copy so that neither reads past the received data.
   const std::size_t needed = S_DEMULTIPLEX_u32BlockSize(carried, samples);
